Disabling a control while a finger is on it leaves the touch half finished. The lift is ignored, so the control stays highlighted and tracking, and it still looks pressed when it is enabled again. Conversely, a touch that goes down on a disabled control can still send touch up inside if the control is enabled before the lift.

A tracked touch should lose its highlight as soon as the control is disabled. A move or lift on a disabled control, or a begin or continue hook that disables it, should cancel tracking without sending events. Such a touch, or one that began while disabled, should stay ignored after re-enabling.

The touch handlers treat a disabled control as if nothing were happening to it. `touchesBegan`, `touchesMoved` and `touchesEnded` all start with `if (!enabled_ || touches.empty()) return;`, which is right for a touch that the control never took. It is wrong for a touch that was accepted while the control was enabled, because the code that clears the highlight and `tracking_` sits behind that same return.

`touchesCancelled` already does this correctly. It resets `highlighted_`, `tracking_` and `touchInside_` whatever the value of `enabled_`, and only the cancel event depends on the control being enabled. An ordinary lift deserves the same cleanup, so I want the disabled paths to end in `touchesCancelled` and not in a second copy of the reset.

Take a button with bounds of 100 by 40 at the origin and a finger going down at (50, 20). `touchesBegan` sets `touchInside_` to true, stores the result of the begin hook (true by default) in `tracking_`, and highlights the button. Suppose an action then calls `setEnabled(false)` and the finger lifts at the same point. Today `touchesEnded` returns at its first line, so the button is disabled, highlighted and tracking with no finger on it. Enabling it again leaves it highlighted until something else clears the flag.

With the new lines, `setEnabled(false)` finds `tracking_` true and drops the highlight at once. The lift then finds the control disabled, calls the cancel hook and clears both tracking flags, and no touch up or cancel event goes out. After re-enabling, the button is neither highlighted nor tracking.

The second problem runs the other way. Suppose the button is disabled, a finger goes down at (50, 20), the button is enabled, and the finger lifts without moving. Today `touchesBegan` ignores the touch, but `touchesEnded` sees an enabled control and a point inside, and sends `ControlEventTouchUpInside` although no `ControlEventTouchDown` was ever sent. With the new lines the touch is given up at touch-down, so its lift sends nothing.

That case needs a memory that the control's own flags do not provide. A false `tracking_` does not mean that the touch was refused, because a tracking hook may have returned false while highlighting and drag events go on. `touchInside_` is no better, since it is also false for an accepted touch that has been dragged away.

`Touch` already has the right mark, `setCancelledForView`, which its header describes as meaning that the view no longer gets the touch. Setting it makes the refusal belong to that finger: it survives the control being enabled again, and the next finger starts clean. A new field in `Control` would also work, but it would have to be cleared at the right moments and would widen the class for something that concerns a single touch. The window probably stops delivering marked touches by itself, but the move and lift handlers check the mark too, so the result does not rest on that.

The check has to stay out of `touchesCancelled`. When a recognizer takes a touch over, the mark may well be set before the view is told, and ignoring marked touches there could then suppress a legitimate cancel event. `touchesBegan` does not consult the mark either, because a touch that is only now going down cannot have been given up earlier.

For moves and lifts I look for the first touch in the set that has not been given up. With a single finger this is the front touch, as today. If a set mixes a refused finger with an accepted one, the accepted one is still handled, where looking only at the front could miss it. An empty set gives no touch and returns early, which matches the present behaviour.

In `setEnabled` I only drop the highlight and leave `tracking_` alone. If the control is disabled and enabled again before the finger does anything, the touch continues with its hooks, and the next move restores the highlight when the finger is inside. Cancelling tracking right there would break such a quick toggle. I test `tracking_` because a highlight set by a caller, with no tracked touch behind it, should survive disabling. The cost is that a touch whose hook has returned false keeps its highlight until its next move or lift.

The hooks can also disable the control in the middle of a handler. Today `touchesBegan` would go on to highlight it and send touch down, and `touchesMoved` would send the drag event. I check `enabled_` again after the begin and continue hooks and cancel the touch there. If the hook returned true, `cancelTrackingWithEvent` follows; if it returned false, tracking was never on or has already stopped, so the cancel hook is not called. I leave the end hook as it is: the finger lifted while the control was enabled, so the touch up event is still due.

The call to `touchesCancelled` goes through the virtual function on purpose. Once a touch is marked, a subclass with its own touch handlers may get neither the lift nor a later cancel, so this call is its chance to clean up. A touch refused at touch-down gets no such call, because cancelling it would clear a highlight that the touch did not cause. Any subclass that prepares state in its own `touchesBegan` before calling the base class should therefore be checked. The existing `keep` pointer covers the risk that a hook drops the last reference, so the disabled branches of the move and lift handlers come after it.

Tests should pin down both directions. One puts a finger down, disables the control, and expects the highlight to be gone at once; it then lifts and expects `isTracking()` to be false, one cancel hook call and no touch up event. A variant sends a move while disabled, enables the control and lifts, and expects no event. Another starts the touch while disabled, enables, lifts, and expects silence, followed by a fresh touch that sends touch down and touch up inside as usual.

Two more cases are worth having. A begin hook that disables the control should leave it without a highlight and without a touch down event. A control that is disabled and re-enabled between two touch calls should still send touch up inside, which guards the decision to keep tracking in `setEnabled`. The comment at the top of the source and the one in `touchesCancelled` also need to describe the wider rule, since the reset now serves moves and lifts as well as cancels.

@@ -1,7 +1,9 @@
 /*
  * Turns a view's touches into control events and runs the actions registered for them. Each touch
- * handler takes the first touch of the set, updates the highlight and the tracking flags, calls
- * the tracking hooks, and sends its events last, so actions see the settled state. Enabled,
+ * handler takes the first touch of the set that is still the control's, updates the highlight and
+ * the tracking flags, calls the tracking hooks, and sends its events last, so actions see the
+ * settled state. A touch that goes down, moves or lifts while the control is disabled is given up:
+ * it sends nothing more, even when the control is enabled again before the finger lifts. Enabled,
  * selected and highlighted changes meet in stateDidChange, which subclasses can override.
  * Registrations are kept in one list in the order they were added, and each carries a mask of
  * events.
@@ -14,6 +16,36 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The touch a move or a lift is about: the first of the set that was not given up. Null when the
+// set is empty or every touch in it was given up.
+const Touch* firstLiveTouch(const TouchSet& touches)
+{
+    for (const auto& touch : touches) {
+        if (!touch->isCancelledForView()) return touch.get();
+    }
+    return nullptr;
+}
+
+// Gives the touches up for the rest of their life. The mark is on the touch and not on the
+// control, so it outlasts the control being enabled again and never reaches the next finger.
+void giveUpTouches(const TouchSet& touches)
+{
+    for (const auto& touch : touches) touch->setCancelledForView();
+}
+
+// Ends touches in progress on a control that has been disabled. touchesCancelled does the reset
+// and, as the control is disabled, sends no event. The call is virtual: a subclass with touch
+// handlers of its own may hear nothing more of these touches and has to clean up now.
+void endTouchesWhileDisabled(Control& control, const TouchSet& touches, const Event* event)
+{
+    giveUpTouches(touches);
+    control.touchesCancelled(touches, event);
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, std::string name, unsigned events, Action action)
 {
@@ -80,6 +112,10 @@
 {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A disabled control does not look pressed. Tracking itself ends with the touch's next move or
+    // lift, so a control enabled again before that goes on with the touch. A highlight set without
+    // a tracked touch stays.
+    if (!enabled && tracking_) setHighlighted(false);
     stateDidChange();
 }
 
@@ -127,11 +163,22 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event)
 {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!enabled_) {
+        // Without a touch down there must be no touch up either, should the control be enabled
+        // before the finger lifts.
+        giveUpTouches(touches);
+        return;
+    }
     auto keep = weak_from_this().lock();
     const Touch& touch = *touches.front();
     touchInside_ = true;
     tracking_ = beginTrackingWithTouch(touch, event);
+    if (!enabled_) {
+        // The hook disabled the control: no highlight and no touch down.
+        endTouchesWhileDisabled(*this, touches, event);
+        return;
+    }
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
     if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
@@ -140,16 +187,25 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event)
 {
-    if (!enabled_ || touches.empty()) return;
-    auto keep = weak_from_this().lock();
-    const Touch& touch = *touches.front();
-    const bool inside = isNear(touch.locationInView(this));
+    const Touch* touch = firstLiveTouch(touches);
+    if (!touch) return;
+    auto keep = weak_from_this().lock();
+    if (!enabled_) {
+        endTouchesWhileDisabled(*this, touches, event);
+        return;
+    }
+    const bool inside = isNear(touch->locationInView(this));
     const bool was = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
     // Once a hook has returned false it is not asked again for this touch, but highlighting and
     // drag events go on.
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+    if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
+    if (!enabled_) {
+        // The hook disabled the control: the touch ends here, without a drag event.
+        endTouchesWhileDisabled(*this, touches, event);
+        return;
+    }
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the margin adds to the drag event: moving out sends outside and exit together (0x08
     // | 0x20 = 0x28).
@@ -159,13 +215,20 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event)
 {
-    if (!enabled_ || touches.empty()) return;
-    auto keep = weak_from_this().lock();
-    const Touch& touch = *touches.front();
-    const bool inside = isNear(touch.locationInView(this));
+    const Touch* touch = firstLiveTouch(touches);
+    if (!touch) return;
+    auto keep = weak_from_this().lock();
+    if (!enabled_) {
+        // Disabled since the touch went down: the lift only cleans up.
+        endTouchesWhileDisabled(*this, touches, event);
+        return;
+    }
+    const bool inside = isNear(touch->locationInView(this));
     touchInside_ = inside;
     setHighlighted(false);
-    if (tracking_) endTrackingWithTouch(&touch, event);
+    // The finger lifted on an enabled control, so the touch up is sent even if this hook disables
+    // it.
+    if (tracking_) endTrackingWithTouch(touch, event);
     tracking_ = false;
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
 }
@@ -174,7 +237,9 @@
 {
     auto keep = weak_from_this().lock();
     // The reset happens even when the control was disabled during the touch; only the cancel event
-    // depends on being enabled.
+    // depends on being enabled. The other handlers rely on this to end a touch on a disabled
+    // control. Touches given up are not skipped here: a recognizer that takes a touch over sets the
+    // same mark, and its cancel still has to arrive.
     setHighlighted(false);
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
